When the alarm end-to-end test fails, it leaves poor or misleading evidence. If the cameras do not come online or the client closes with a wrong code, the log database is not kept and the installed ports stay in place. The results for the saved link, the sound, the picture count and the searches are missing from the report if their checks fail. A pop-up without video leaves no grab, and files from an earlier run can pass for this one's. A failed run should leave its own, complete evidence, with no check weakened.

This test exists partly for its output folder, because its header promises grabs, the log database and report.json. That output matters most when a check fails, and the present code serves exactly that case badly. QVERIFY and QCOMPARE return from the enclosing function at once, so anything written after a check is lost when the check fails. I therefore look at what stands after a check and should not depend on it.

The first such place is the end of linkNoticeSearch. A failure inside RunSteps is already contained, because it returns from RunSteps only. The wait for both cameras to be online, however, is a QVERIFY in linkNoticeSearch itself, and so is the QCOMPARE on client.Close(). If either fails, the function ends before the empty AlarmVideoPorts and AlarmPagePorts are installed and before ProcessInfo.db is copied.

Take a close that returns 1. Today QCOMPARE(client.Close(), 0) fails and returns, so no alarm-ProcessInfo.db is made, although the log would show how far the client got. If an earlier run left a copy, that one stays, because the QFile::remove for it also comes after the failing line. The reader then opens a log that belongs to another run.

The file already has the right pattern for this: put the checks into a function of their own and do the cleanup in the caller. I apply it one level up. RunClient takes the part from the picture folder to the close, and linkNoticeSearch calls it and then replaces the ports and copies the log. With the close that returns 1, QCOMPARE now leaves RunClient only, and both actions follow.

A guard object whose destructor does the cleanup would work as well, but it would put a check into a destructor and depend on its declaration order relative to the client. The function boundary makes the order plain. InProcessClient calls Stop in its destructor, so the client has stopped when RunClient returns, whichever check ended it. That keeps the present order, in which the ports are replaced only after the stop, and it makes the explicit client.Stop() unnecessary.

One edge case appears because the copy now also runs after very early failures. If creating the picture folder fails, no client has run and there is probably no ProcessInfo.db. A second failure about the missing database would only distract from the first. I therefore accept a failed copy when QTest::currentTestFailed() is already true. In a run without an earlier failure the copy is required as strictly as before.

The second weakness is in initTestCase. It assigns m_out last, after the check on DISPLAY and the start of the simulator. QtTest calls cleanupTestCase even when initTestCase has failed, and E2e::Report appends "/report.json" to the folder it is given. If m_sim.start fails today, m_out is still empty and the report's path is "/report.json" at the root of the file system. With the folder assigned first, the same failure puts the report where it belongs.

Files from an earlier run need attention too. OutFolder only makes the folder and does not empty it, so an old alarm-popup.png survives a run that fails before its own grab. I remove the files at the start, by name and not by a pattern or by clearing the folder, so that only this test's own outputs are touched. The separate QFile::remove before the database copy then has no more work to do.

The third weakness is in the report. linkSaved is stored after QVERIFY2(linkSaved, ...), so the key is either true or absent and can never be false. The same holds for alarmSetKept, for soundPlayed and, in effect, for the counts, which are stored only after their checks have passed. For example, if the sound does not play within 30000 ms, today's report has no soundPlayed at all. With the value stored before the check, it says false and the test fails just the same.

The counts gain in the same way. A search that finds nothing makes searchRows 0, and today QVERIFY(searchRows >= 1) returns before that 0 is stored. If no linked picture is indexed, pictures is likewise missing instead of being 0. I store each count as soon as it is known and leave the comparisons as they are.

I treat the durations differently. noticeSeconds and popupSeconds say how long something took until it happened, and a figure near the timeout would look like a slow success. popupSeconds therefore still enters the report only after the video check has passed. I do take its reading before the grab of the pop-up, because otherwise the time spent saving the PNG would be counted.

The pop-up's grab also comes too late now, since it follows the PlaysVideo check. A black window 1, the very thing one wants to see, leaves only a message. I keep the two results in opened and plays, take the grab, and then check both. PlaysVideo runs only if the pop-up has opened, so a pop-up that never opens does not cost another 60000 ms. For such a pop-up the grab shows whatever the screen has in its place. Whether that grab could be saved is checked last, so that a failed save cannot hide the more useful message.

Two more results are hard to judge from a message alone. The check on red pixels after the acknowledgement reports only a number, so I save the image it counts as alarm-handled.png. The link checks print the whole alarmlink.xml, but QtTest cuts a failure message at 1,024 bytes, so I also write the file's bytes to the output folder before the checks run.

No new test case is needed, because this concerns what the existing one leaves behind. A passing run has to produce the same report keys as before, the same grabs and database, and the two additional files. Every condition checked today is still checked with the same limits. The failure paths can be tried by hand, for instance by expecting a wrong exit code from Close and looking for the database in the folder.

@@ -6,8 +6,9 @@
 // the notice window's motion tab gets a red top row and the bar rolls the
 // motion text; the pop-up plays cam2 in window 1; the sound plays and a
 // picture is written. A click acknowledges the row; the search finds the
-// alarm and the login line. Grabs, the log database and report.json go to
-// $VANTOR_E2E_OUT/alarms.
+// alarm and the login line. Grabs, the saved alarmlink.xml, the log database
+// and report.json go to $VANTOR_E2E_OUT/alarms, as far as the run came when a
+// check fails; what an earlier run of this test left there is removed first.
 #include "tests/common/RecordIndex.h"
 #include "tests/common/ProgramTree.h"
 #include "core/Tr.h"
@@ -123,15 +124,26 @@
     DevsimProcess m_sim;
     QString m_out;
     // Filled step by step and written in cleanupTestCase, so a run that fails halfway still
-    // reports the values gathered until then.
+    // reports the values gathered until then. Results and counts are stored before the check on
+    // them, so the report also holds the one that failed; a duration is stored only once the
+    // thing it measures has happened.
     QJsonObject m_report;
 
 private slots:
     void initTestCase()
     {
+        // The folder comes first: cleanupTestCase writes the report even when a check below
+        // fails, and an empty m_out would make its path "/report.json".
+        m_out = E2e::OutFolder("alarms");
+        // By name, so only this test's own files go. One left by an earlier run would pass for
+        // this run's when a check fails before the new one is written.
+        for (const char* name : {"alarm-linkage.png", "alarm-alarmlink.xml", "alarm-popup.png", "alarm-notices.png",
+                                 "alarm-handled.png", "alarm-ProcessInfo.db", "report.json"}) {
+            const QString path = m_out + "/" + name;
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        }
         QVERIFY(!qEnvironmentVariable("DISPLAY").isEmpty());
         QVERIFY(m_sim.start(kScenario));
-        m_out = E2e::OutFolder("alarms");
     }
     void cleanupTestCase()
     {
@@ -162,6 +174,25 @@
         p.alarmLinks = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<AlarmLink>\n    " + kAlarmSet + "\n</AlarmLink>\n";
         TestTree::ProgramTree tree;
         QVERIFY(tree.Create(p, true));
+        // A failed check inside RunClient returns from RunClient only, and the client has stopped
+        // by then, so the ports are removed and the log is kept after a failed run as well.
+        RunClient(tree);
+        // The ports are installed through static calls and do not belong to the client object, so
+        // they are replaced with empty ones once the client has stopped.
+        CAlarmVideoDlg::InstallPorts(AlarmVideoPorts());
+        AlarmPages::InstallPorts(AlarmPagePorts());
+        // The log as the run left it. A run that failed early may have none; its first failure is
+        // then the one that counts, and a second one about the copy would only distract from it.
+        const QString db = tree.UserRoot() + "/ProcessInfo.db";
+        const bool copied = QFile::copy(db, m_out + "/alarm-ProcessInfo.db");
+        QVERIFY2(copied || QTest::currentTestFailed(), qPrintable(db));
+    }
+
+private:
+    // The client from its start to its stop, in a function of its own so that no failed check in
+    // here skips what linkNoticeSearch does afterwards.
+    void RunClient(const TestTree::ProgramTree& tree)
+    {
         const QString pictures = tree.Root() + "/pictures";
         QVERIFY(QDir().mkpath(pictures));
         // The client's record index lies in "../User" beside this program,
@@ -203,24 +234,14 @@
         QVERIFY(WaitUntil([&] {
             return store->GetDeviceState(kCam1) == DEVICE_STATE_ONLINE && store->GetDeviceState(kCam2) == DEVICE_STATE_ONLINE;
         }, 60000));
-        // A failed check inside RunSteps returns from RunSteps only, so the closing and the
-        // removal of the ports below still run.
+        // A failed check inside RunSteps returns from RunSteps only, so the closing below still
+        // runs.
         RunSteps(window, tree, pictures, *sound);
-        // Closed as the close button does, with the pop-up's window still open.
+        // Closed as the close button does, with the pop-up's window still open. The client's
+        // destructor stops the rest, here and after a failed check above.
         QCOMPARE(client.Close(), 0);
-        client.Stop();
-        // The ports are installed through static calls and do not belong to the client object, so
-        // they are replaced with empty ones once the client has stopped.
-        CAlarmVideoDlg::InstallPorts(AlarmVideoPorts());
-        AlarmPages::InstallPorts(AlarmPagePorts());
-        // The log as the run left it.
-        const QString db = tree.UserRoot() + "/ProcessInfo.db";
-        // QFile::copy does not overwrite, so a copy left by an earlier run has to go first.
-        QFile::remove(m_out + "/alarm-ProcessInfo.db");
-        QVERIFY2(QFile::copy(db, m_out + "/alarm-ProcessInfo.db"), qPrintable(db));
     }
 
-private:
     // Not a slot, so QtTest does not run it as a test of its own. The steps build on each other:
     // the link saved in 1 is what the motion in 2 triggers, and 3 and 4 look at the notice and log
     // lines that followed.
@@ -285,10 +306,13 @@
         const bool linkSaved = file.contains("<AlarmDevice DevID=\"10\" Channel=\"0\" ChannelType=\"0\">")
             && file.contains("<Policy DevID=\"11\" Channel=\"0\" window=\"1\"")
             && file.contains("Capture=\"1\" Sound=\"1\"");
+        const bool alarmSetKept = file.contains(kAlarmSet);
+        m_report["linkSaved"] = linkSaved;
+        m_report["alarmSetKept"] = alarmSetKept;
+        // QtTest cuts a failure's message at 1,024 bytes, so the whole file is kept as well.
+        QVERIFY(TestTree::ProgramTree::WriteFile(m_out + "/alarm-alarmlink.xml", file));
         QVERIFY2(linkSaved, file.constData());
-        QVERIFY2(file.contains(kAlarmSet), file.constData());
-        m_report["linkSaved"] = linkSaved;
-        m_report["alarmSetKept"] = file.contains(kAlarmSet);
+        QVERIFY2(alarmSetKept, file.constData());
 
         // 2. Motion on cam1: notice, bar, pop-up with cam2 in window 1,
         //    sound and picture.
@@ -310,21 +334,31 @@
         CPlayWndInfo* wnd1 = CAppContext::Instance()->AlarmWindow(1);
         // The window's state and device id tell which camera was opened, not that a picture
         // arrives; the grabs of its surface below check that.
-        QVERIFY(WaitUntil([&] { return popup->isVisible() && wnd1->State() == 1 && wnd1->DevId() == kCam2; }, 60000));
+        const bool opened = WaitUntil([&] {
+            return popup->isVisible() && wnd1->State() == 1 && wnd1->DevId() == kCam2;
+        }, 60000);
         // Only this window's surface is grabbed, so changes elsewhere in the pop-up cannot pass
-        // for video.
-        QWidget* surface = popup->Grid()->Surface(1);
+        // for video. Without an open window there is nothing to wait for.
         QImage a, b;
-        QVERIFY2(E2e::PlaysVideo(E2e::GrabOf(surface), a, b, 60000), "window 1 of the pop-up plays cam2");
-        m_report["popupSeconds"] = sinceAlarm.elapsed() / 1000.0;
-        QVERIFY(GrabWidget(popup).save(m_out + "/alarm-popup.png"));
-        QVERIFY(WaitUntil([&] { return sound.plays.load() > 0; }, 30000));
-        m_report["soundPlayed"] = sound.plays.load() > 0;
+        const bool plays = opened && E2e::PlaysVideo(E2e::GrabOf(popup->Grid()->Surface(1)), a, b, 60000);
+        // Read before the grab, whose saving is no part of the time.
+        const double popupSeconds = sinceAlarm.elapsed() / 1000.0;
+        // Taken before the checks, so a pop-up without video leaves its picture too; for one that
+        // is not shown it holds what the screen has in its place. Whether it was saved is checked
+        // last, so that it cannot hide the failure that matters.
+        const bool popupSaved = GrabWidget(popup).save(m_out + "/alarm-popup.png");
+        QVERIFY2(opened, "the pop-up opens with cam2 in window 1");
+        QVERIFY2(plays, "window 1 of the pop-up plays cam2");
+        m_report["popupSeconds"] = popupSeconds;
+        QVERIFY(popupSaved);
+        const bool soundPlayed = WaitUntil([&] { return sound.plays.load() > 0; }, 30000);
+        m_report["soundPlayed"] = soundPlayed;
+        QVERIFY2(soundPlayed, "the alarm sound plays");
         // The linked picture, by the name the client's record index gives it.
         const QString picture = RecordIndex::WaitForNewPicture(programFolder, picturesBefore, 60000);
+        m_report["pictures"] = RecordIndex::Pictures(programFolder).size() - picturesBefore.size();
         QVERIFY2(!picture.isEmpty(), "the linked picture is taken");
         QCOMPARE(QFileInfo(picture).absolutePath(), QDir::cleanPath(pictures));
-        m_report["pictures"] = RecordIndex::Pictures(programFolder).size() - picturesBefore.size();
 
         // 3. The notice window from the bar: a red motion row on top.
         QTest::mouseClick(bar->TextLabel(), Qt::LeftButton);
@@ -345,8 +379,11 @@
         // role has to be empty.
         QVERIFY(!rows->item(0, 1)->data(Qt::ForegroundRole).isValid()); // the table's plain text
         QTest::qWait(200);
+        // Saved before the count, so that a wrong number can be looked at.
+        const QImage handled = GrabWidget(notices);
+        QVERIFY(handled.save(m_out + "/alarm-handled.png"));
         // Exactly none may be left, which holds only while no other unhandled notice is on show.
-        QCOMPARE(RedPixels(GrabWidget(notices)), 0);
+        QCOMPARE(RedPixels(handled), 0);
 
         // 4. The search: the alarm of cam1, and the login line.
         Ui::CAlarmNoticeWidget* form = notices->Form();
@@ -360,17 +397,17 @@
         // The results appear in the same table as the notices, and the count is read straight
         // after the click, so the search has to be done by then.
         const int searchRows = rows->rowCount();
+        m_report["searchRows"] = searchRows;
         QVERIFY(searchRows >= 1);
         QVERIFY(rows->item(0, 1)->text().contains("[cam1]"));
-        m_report["searchRows"] = searchRows;
         QTest::mouseClick(form->m_radioOperate, Qt::LeftButton);
         QTest::mouseClick(form->m_btSearch, Qt::LeftButton);
         const int operationRows = rows->rowCount();
+        m_report["operationRows"] = operationRows;
         QVERIFY(operationRows >= 1);
         // The login is expected in the last row: with 3 rows that is index 2. The check for at
         // least one row above keeps the index from becoming -1.
         QVERIFY(rows->item(operationRows - 1, 1)->text().contains("[admin]"));
-        m_report["operationRows"] = operationRows;
         notices->hide();
     }
 };
